A rejected command-line argument is currently signalled by emptying the already parsed description path, so that a later check happens to print the usage text. An unknown option or surplus path should be rejected directly where it is found, with the usage text and exit status unchanged, so the parsing reads plainly.

When an argument matches none of the branches, the final `else` calls `description.clear()` and breaks out of the loop. Nothing is wrong with the description at that point. It is emptied only because the check after the loop tests `description.empty()` and prints the usage text. The variable therefore has two meanings, a path and an error marker, and the comment has to explain the link between two separate pieces of code. If someone later changed that check, for example by giving the description a default, bad arguments could slip through unnoticed.

The need is for two places to end in the same way: print the usage text and exit with 2. I put both steps into a small `usage()` function in the anonymous namespace, which returns the status so that `main` can write `return usage();`. A separate `bool badArgument` would also free `description` from its second role, but it would still postpone the decision until after the loop and add one more term to an already long condition. Copying the message into the `else` branch would leave two texts to keep in step.

Take the arguments `a.json out extra`. At present `description` is `a.json` and `folder` is `out` when `extra` reaches the `else`. The description is then cleared, the loop ends, the check succeeds, and the usage text goes to standard error with status 2. With the new lines, `extra` leads straight to `return usage();`, which gives the same text and the same status while `description` keeps its value. With only `a.json`, no argument is rejected in the loop, `folder` stays empty, and the check after the loop still reports the usage.

That check has to stay, because missing paths and an incomplete scenario can only be recognised once every argument has been read. Its condition does not change. A test should pin down status 2 and the usage text for a third path, for an unknown option, for a missing folder, and for a scenario without its version or output path.

@@ -25,6 +25,14 @@
         return false;
     }
     return true;
+}
+
+// Prints the command line's form and returns the exit status for a bad one, so main can return
+// the call itself.
+int usage() {
+    std::cerr << "usage: backup-gen DESCRIPTION.json OUTPUT-FOLDER [--seed N] [--inner-image] "
+                 "[--scenario BASE.json --version ID --scenario-out OUT.json]\n";
+    return 2;
 }
 
 }  // namespace
@@ -61,18 +69,14 @@
         } else if (folder.empty() && arg[0] != '-') {
             folder = arg;
         } else {
-            // An unknown option or a third path lands here; clearing the description makes the
-            // check after the loop print the usage.
-            description.clear();
-            break;
+            // An unknown option or a third path lands here.
+            return usage();
         }
     }
     // A scenario needs both its version and its output path, while either of those without a
     // scenario is accepted and has no effect.
     if (description.empty() || folder.empty() || (!scenario.empty() && (scenarioOut.empty() || version.empty()))) {
-        std::cerr << "usage: backup-gen DESCRIPTION.json OUTPUT-FOLDER [--seed N] [--inner-image] "
-                     "[--scenario BASE.json --version ID --scenario-out OUT.json]\n";
-        return 2;
+        return usage();
     }
     Json::Value desc;
     if (!readJson(description, desc)) return 1;
